RunListAction spells out the same decisions in several places. Which actions open windows and which ones check the listed folder are comparison chains, written away from the captions. The test for following the selection is written three times against a bare 1, and the steps that finish a row stand twice in the loop. Anyone who adds or changes a list action has to find and match all of these. Please have each of these decisions stated in one place. Captions, the confirmation, the order of steps, the counts and the results must stay as they are.

RunListAction receives two plain integers, `action` and `flag`, and keeps reinterpreting them as it goes. The only data kept per action is `kActionCaptions`, an array indexed by the action's number. Everything else that distinguishes one action from another is a comparison written where it happens to be needed. The function works, so what I want to repair is the way these decisions are expressed, not any result.

The first scattered decision is the confirmation. `opensWindows` is computed as `action == Open || action == Locate || action == Read`, and it guards the question asked when `n > 100`. The second is the folder check inside the loop, guarded by `action != CopyNames && action != CopyPaths`. One chain lists the actions that qualify and the other lists those that do not. A seventh action would therefore skip the confirmation silently and get the folder check silently, whatever its author intended.

Both facts are fixed properties of an action, exactly as its caption is, so they belong beside the caption. I replace the caption array with `kActions`, a table of a small struct `ActionTraits` that holds `caption`, `opensWindows` and `checksFolder`. A person adding an entry then sees all three fields together and has to fill them in, instead of having to discover the two chains by reading the body.

I keep the unscoped `Action` enum and the `int action` parameter. The call in the main window's file operations passes `entry.action` and `flag` as they are, and the member is declared in a header that I do not want to touch. A scoped enum would need a cast at the top and a qualified name at every label and comparison. That is a lot of movement, and it would not bring the scattered facts any closer together.

Indexing by number has the weakness the caption array already has: the table must follow the order of the enum. I name the action in a comment on each entry and add a `static_assert` that the table has `Read + 1` entries. The assertion catches an entry that was forgotten or one too many, as long as `Read` stays the last enumerator. It cannot catch two swapped entries, which is what the comments are for. `std::size` is available through `<vector>`, so no new include is needed.

The values have to reproduce the chains exactly. `Open`, `Locate` and `Read` get true for `opensWindows`, and the other three get false. `CopyNames` and `CopyPaths` get false for `checksFolder`, and the other four get true. `Export` is the one action whose two values differ: it opens no window per row, yet it does check the folder. That entry is also the reason a single combined boolean would not do.

Take `Export`, number 4, with 101 rows. Today `opensWindows` is false, so no question is asked, and the loop's guard is true, so the folder is held for each row. With the table, `kActions[4]` gives false and true, which leads to the same two outcomes. For `Open`, number 0, with 101 rows, the box appears both before and after. With exactly 100 rows it appears in neither, because `n > 100` is untouched.

The second integer has the same problem on a smaller scale. `flag == 1` is tested before and after `OpenFiles`, and `flag != 1` is tested again near the end, before the failure summary and the raising of the notepad. Only the comments beside the later tests say that 1 means following the selection. I compute `followsSelection` once at the top and use that name in all three places. Any value other than 1 still means an ordinary run.

The loop has a duplicated tail. When `held.Hold(folder)` reports `FolderChanged`, the branch notes the path, calls `progress.AfterRow(i + 1)`, tests `ListActionStopRequested` and then continues. The ordinary path ends with the same call and the same test after the switch. If a later change gives a row another finishing step, it is easy to add it to one copy only, and the rows with a changed folder would then go without it.

I turn that into an if with an else. A row whose folder changed is only added to `changed`, any other row goes through the switch, and both reach the single tail below. I considered moving the tail into a lambda called from both branches, but a lambda cannot break out of the loop, so each call would still need its own test. The else costs one level of indentation and removes the duplicate completely.

The condition order matters here. `traits.checksFolder` comes first, so the short circuit keeps `Hold` from being called for the two copying actions, as the outer if does today. I still compare only with `FolderChanged`. A different failure from `Hold` lets the row go on to its act now, and it must continue to do so, because testing for `Ok()` instead would quietly drop rows that are attempted today.

As an example of the tail, suppose the third of five exported rows lies in a changed folder. Today its path goes into `changed`, `AfterRow(3)` runs, a stop request is honoured, and otherwise the loop continues with the fourth row. `ok` is not raised for it. In the new form the first branch adds the path, the switch is skipped, and the shared tail runs `AfterRow(3)` and the same stop test. The `break` statements inside the switch still leave only the switch, and the one that ends the loop stays outside it.

Inside the switch I change nothing except the indentation. The copy case still chooses between `GetMainName(path)` and `path`, because only that case needs to know the difference. Reading stays the default label, with its note that rows are counted once the notepad has opened them. I do not turn single-use differences like these into table fields, since a field read in only one place would move the decision away from the code that uses it.

Because the behaviour should not move, tests should pin down what could slip in the transcription. For all six actions they should check the caption, whether 101 rows bring up the question, and whether a row with a changed folder is left out. The two copying actions should still include such a row. A stop requested while a changed row is in hand should end the run after that row, and a read with `flag` at 1 should not bring the notepad to the front.

@@ -24,7 +24,25 @@
 namespace {
 
 enum Action { Open = 0, Locate, CopyNames, CopyPaths, Export, Read };
-constexpr const char16_t* kActionCaptions[] = {u"打开", u"定位", u"复制名称", u"复制路径", u"导出", u"阅读"};
+
+// What sets an action apart from the others besides its act on a row.
+struct ActionTraits {
+    const char16_t* caption; // the button's idle caption, and the action's name in the texts
+    bool opensWindows;       // starts a program or a window per row
+    bool checksFolder;       // leaves out the rows whose folder is no longer the one listed
+};
+
+// One entry per action, in the order of Action.
+constexpr ActionTraits kActions[] = {
+    {u"打开", true, true},       // Open
+    {u"定位", true, true},       // Locate
+    {u"复制名称", false, false}, // CopyNames
+    {u"复制路径", false, false}, // CopyPaths
+    {u"导出", false, true},      // Export
+    {u"阅读", true, true},       // Read
+};
+static_assert(std::size(kActions) == Read + 1, "every list action needs its entry");
+
 constexpr const char16_t* kInfoCaption = u"信息:";
 // How long a list action goes at most without processing messages (besides
 // the row in hand).
@@ -33,7 +51,11 @@
 } // namespace
 
 void rg_ZhuChuangKouLei::RunListAction(rg_QiaolunAnNiu1& button, int action, int flag) {
-    const CWString op = kActionCaptions[action];
+    const ActionTraits& traits = kActions[action];
+    const CWString op = traits.caption;
+    // Asked of a read only: it goes along with the selection, and the notepad
+    // takes neither the focus nor the activation.
+    const bool followsSelection = flag == 1;
     if (button.GetCaption() != op) {
         ListActionStopRequested = 1;
         return;
@@ -44,8 +66,7 @@
         return;
     }
     // Acts that start a program or a window per row are confirmed first.
-    const bool opensWindows = action == Open || action == Locate || action == Read;
-    if (opensWindows && n > 100 &&
+    if (traits.opensWindows && n > 100 &&
         rg_ui::ShowMessageBox(this,
                               u"即将要" + op + u" " + Number(n) + u" 个文件，大量的" + op +
                                   u"操作很可能会引起系统崩溃。确认继续这样做吗？",
@@ -82,38 +103,32 @@
         progress.BeforeRow([&] { return op + u"文件 (" + Number(n) + u":" + Number(n - i) + u") " + name; });
         const CWString folder = RowFolder(row);
         const CWString path = fileops_detail::JoinPath(folder, name);
-        if (action != CopyNames && action != CopyPaths) {
-            if (const FileResult holding = held.Hold(folder); holding.status == FileStatus::FolderChanged) {
-                changed.push_back(path);
-                progress.AfterRow(i + 1);
-                if (ListActionStopRequested) {
-                    break;
+        if (traits.checksFolder && held.Hold(folder).status == FileStatus::FolderChanged) {
+            changed.push_back(path); // said with the failures after the run
+        } else {
+            switch (action) {
+            case Open:
+                ok += OpenAddress(path) != 0 ? 1 : 0;
+                break;
+            case Locate:
+                ok += ShowInExplorer(path) != 0 ? 1 : 0;
+                break;
+            case CopyNames:
+            case CopyPaths:
+                if (!collected.IsEmpty()) {
+                    collected += u"\r\n";
                 }
-                continue;
-            }
-        }
-        switch (action) {
-        case Open:
-            ok += OpenAddress(path) != 0 ? 1 : 0;
-            break;
-        case Locate:
-            ok += ShowInExplorer(path) != 0 ? 1 : 0;
-            break;
-        case CopyNames:
-        case CopyPaths:
-            if (!collected.IsEmpty()) {
-                collected += u"\r\n";
-            }
-            collected += action == CopyNames ? GetMainName(path) : path;
-            ++ok;
-            break;
-        case Export:
-            exported.Add(path);
-            ++ok;
-            break;
-        default:
-            toRead.push_back(path); // counted once the notepad has opened it
-            break;
+                collected += action == CopyNames ? GetMainName(path) : path;
+                ++ok;
+                break;
+            case Export:
+                exported.Add(path);
+                ++ok;
+                break;
+            default:
+                toRead.push_back(path); // counted once the notepad has opened it
+                break;
+            }
         }
         progress.AfterRow(i + 1);
         if (ListActionStopRequested) {
@@ -139,14 +154,14 @@
         std::vector<rg_DuoBiaoQianJiShiBenZhuChuangKouLei::OpenFailure> failed;
         notepad = GetNotepadWindow();
         if (notepad) {
-            if (flag == 1) {
+            if (followsSelection) {
                 notepad->NoEditorFocus = 1;
             }
             notepad->OpenFiles(toRead, &failed);
             if (!*alive) {
                 return;
             }
-            if (flag == 1) {
+            if (followsSelection) {
                 // Following the selection: the activation, the focus and a
                 // minimised notepad stay as they are.
                 notepad->NoEditorFocus = 0;
@@ -198,7 +213,7 @@
     case Read:
         // Following the selection takes no activation: the title, the page
         // and the notepad's status bar say what failed.
-        if (flag != 1) {
+        if (!followsSelection) {
             ShowFailureSummary(this, hint, readFailure);
             if (*alive && notepad && notepad->HasWindow()) {
                 BringWindowToFront(*notepad);
